A night file whose open sale gives fewer or more prize shares than its prize plan has prizes is read without complaint, though a played game with the same mismatch is refused. The sale should be refused too, naming its money line, so that no prize is left without an amount.

ReadGame already compares money.shares.size() with the number of prizes in the game's plan, and reports the "juego" line when they differ. ReadNightBody has no such comparison for the open sale. It passes the four sale lines to ReadSaleLine one by one, and once none of them returns an error it returns an empty string. The money and the plan come from different lines, so each can be well written while the two disagree. GameMoney documents its shares as one for each prize of the plan, so such a sale breaks what the rest of the program may rely on.

I want one rule for both cases, so I move the comparison into a small helper that takes the money, the plan, the line number and the words for whose money it is. ReadGame keeps its exact message and line number. I could instead compare inside ReadSaleLine when the plan is read, but the error would then carry the number of the "premios" line, whereas for a game it is the money line that is named. Comparing after the loop lets me use at + 1, which is the "venta" line counted from 1.

Take a night with no games, where the sale starts on line 3 with "venta 200 p1500" and its plan is "linea,bingo". Today error stays empty and the sale is accepted with one share for two prizes. With the check, the result is "línea 3: el dinero no dice cada premio de la venta". With "venta 200 p1500,c2000" and the same plan, the counts are both two and the result is still an empty string.

A badly written sale line is still reported first, because the comparison runs only after all four lines are read. The file format does not change. A sale that the program itself saves should have matching counts, but the code that opens a sale still has to be checked for that. A test should pin down one share too few, one too many, the line number when games come before the sale, and the unchanged message for a game.

@@ -98,6 +98,14 @@
   return "";
 }
 
+// "" when the money has exactly one share for each prize of the plan; else what is wrong, naming
+// the money's line (counted from 1) and whose money it is ("la partida", "la venta").
+std::string CheckSharesOfPlan(const GameMoney& money, PrizePlan plan, size_t line,
+                              const char* whose) {
+  if (money.shares.size() == PlanEntry(plan).prizes.size()) return "";
+  return "línea " + std::to_string(line) + ": el dinero no dice cada premio de " + whose;
+}
+
 // Expects *at on a "juego" line. Takes the following lines up to the next "juego "/"venta " line
 // or the end as one game's journal, rebuilt from the raw lines, and leaves *at on that stopping
 // line.
@@ -117,8 +125,8 @@
     return "partida " + std::to_string(night->games.size() + 1) + " (desde la línea " +
            std::to_string(first + 1) + "): " + game.error;
   // `first` is the journal's first line counted from 0, which is the "juego" line counted from 1.
-  if (money.shares.size() != PlanEntry(game.plan).prizes.size())
-    return "línea " + std::to_string(first) + ": el dinero no dice cada premio de la partida";
+  const std::string mismatch = CheckSharesOfPlan(money, game.plan, first, "la partida");
+  if (!mismatch.empty()) return mismatch;
   night->games.push_back(std::move(game));
   night->money.push_back(money);
   return "";
@@ -146,7 +154,9 @@
     const std::string error = ReadSaleLine(step, lines[at + step].text, night);
     if (!error.empty()) return "línea " + std::to_string(at + step + 1) + ": " + error;
   }
-  return "";
+  // The money and the plan are on different lines, so they are compared once both are read. `at`
+  // is still the "venta" line counted from 0.
+  return CheckSharesOfPlan(night->sale_money, night->sale_plan, at + 1, "la venta");
 }
 }  // namespace
 
